When the asset folder is scanned and a file in it, or the assets folder itself, is a symbolic link, the bundle lists the files under the link target's path. Such assets should be listed under the names they have below root, so lookups by those names succeed.

scanFolder builds each key with fs::relative(it->path(), root, error). That function is not a plain path subtraction: it resolves symbolic links in both paths before it compares them. The key therefore describes where the data really lives, not the entry that the iterator found. The comment above the function promises keys that begin with "assets/", and a link can break that promise.

Suppose root is /opt/game and assets/fonts/body.ttf links to body-v2.ttf in the same folder. Today both entries yield "assets/fonts/body-v2.ttf", so the name body.ttf is never listed. With the new lines each entry keeps its own key. If /opt/game/assets is itself a link to /srv/content, the file maps/a.json gets the key "../../srv/content/maps/a.json" today, and "assets/maps/a.json" afterwards. The second case is worse, because every key is wrong; the theme code, for example, asks the bundle for the prefix "assets/fonts/" and would find nothing.

I use lexically_relative, which works on the path text alone. This is safe here because the iterator starts at root / "assets", so every path it returns already begins with root exactly as it was passed in, even when root is relative. Making root canonical first would not help, since the links below it would still be resolved. The lexical form also needs no disk access and cannot fail, whereas fs::relative returns an empty path on error, which the present code would push as an empty key. I put the conversion in a small helper, so that the reason for leaving links unresolved stands next to it.

A link whose target is missing is still skipped, because is_regular_file returns false for it. That call can also set its error code, and today it shares error with the loop condition. A successful increment should clear the code, but I prefer not to depend on that, so the entry check gets its own variable. The iterator does not descend into linked folders inside assets, and I leave that alone because following them could run into cycles. A test should scan a temporary root with a linked file, a dangling link and an ordinary file, and a second root whose assets folder is a link, then check the exact keys and read one linked file by its key.

@@ -25,7 +25,13 @@
 namespace {
 
 // Keys are taken relative to root, not to the assets folder, so they begin with "assets/" and use
-// forward slashes on every platform.
+// forward slashes on every platform. The path is cut as text and symbolic links stay unresolved:
+// fs::relative would follow them and name the link's target instead of the entry in the folder.
+std::string scannedKey(const fs::path& root, const fs::path& file) {
+    return file.lexically_relative(root).generic_string();
+}
+
+// The keys of all regular files below root's assets folder, in no particular order.
 std::vector<std::string> scanFolder(const fs::path& root) {
     std::vector<std::string> keys;
     std::error_code error;
@@ -35,8 +41,11 @@
     // Stepping by hand with an error code avoids the exceptions a range-for could throw. A failed
     // step ends the scan and keeps the keys found so far.
     for (auto it = fs::recursive_directory_iterator(assets, error); !error && it != fs::end(it); it.increment(error)) {
-        if (it->is_regular_file(error))
-            keys.push_back(fs::relative(it->path(), root, error).generic_string());
+        // A link whose target is missing may report an error here. It has its own code so that it
+        // is never taken for a failed step.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            keys.push_back(scannedKey(root, it->path()));
     }
     return keys;
 }
